Large binary requests cost more than they should. Skipping a long stretch of a regular file reads all of it into the buffer just to throw it away, and a large byte read goes through the buffer and is then copied again. Long skips in regular files should not read the data they pass over, and large reads should land directly in the caller's memory. Return values and the consumed count stay as they are, and pipes must still work, also after an InputFile has been moved. It is acceptable that a damaged block inside a skipped stretch goes unnoticed.

At present skipBytes and readBytes both get data in one way: when the window between begin and end is empty they call refill, which reads into file.buffer. For skipBytes this means that bytes nobody wants are fetched from the disk, and the only thing done with them is to advance begin. For readBytes it means that every byte is copied twice, once by the kernel into the buffer and once by memcpy into out.

That is the right design for small requests, because one system call then serves many of them. It stops paying once a request is as long as the buffer, since the buffer is filled and drained completely on behalf of a single caller. The program does make requests that can be large: the point cloud body is read in blocks of n * record bytes, and the reader of images.bin skips points * 24 bytes at a time.

The natural threshold is therefore file.buffer.size(), checked only when the window is empty. Unread bytes in the window must be used first, because the descriptor already stands behind them. A request shorter than the buffer still goes through refill, so the bytes that follow it arrive with the same system call. I prefer this to a separate constant, because the buffer can double for a long line, and the question is always whether the rest would fill the buffer that exists now.

For reading, the EINTR loop, the error message and the atEof handling sit inside refill today. I don't want a second copy of them in readBytes, so they move into a helper, readSome, which takes a destination and a count. refill keeps its move to the front and its doubling, then asks readSome for the free part of the buffer. readSome also limits a single read to 1 GiB. A direct read can be as large as the caller's count, and some systems reject a read above 2 GiB, whereas a short result is harmless because readBytes loops anyway.

For skipping, lseek is the obvious tool, but it has a trap: it moves past the end of a regular file without reporting anything. skipBytes has to return false when the file ends first, so the seek must be limited by the file's size. InputFile has a size field, but it holds the size at opening time, and a file that has grown or shrunk since then would give a different answer from reading. seekForward therefore calls fstat at the moment of the skip and limits the distance to what lies between the current position and the present end.

If seekForward passes fewer bytes than asked, skipBytes goes on to refill, which finds the end, sets atEof and returns false. This keeps the failing case on the path it uses today. The same fallback covers a failed fstat or lseek and a regular file that reports size 0 although it has content: seekForward returns 0, and the bytes are read as before. It also returns 0 once atEof is set, so a file that grows after its end has been seen does not come back to life through a skip.

Pipes and FIFOs cannot seek, and the stream field marks them. The move assignment, however, transfers every other field up to size and leaves stream out, so an InputFile that has been moved can claim to be a regular file. On a pipe the failing lseek would probably still lead back to reading, but I don't want the new path to depend on that when the field exists to answer the question. Moving stream along with the rest belongs to this work, and any caller that checks stream after a move gets the right answer too.

Take a regular file of 100,000,000 bytes, a buffer of 4,194,304 bytes and an empty window at the start. skipBytes with 80,000,000 needs 20 full reads today, and 3,886,080 bytes are left unread in the window. With the new code it makes one fstat and two lseek calls and reads nothing; the window stays empty, and the next request fetches its data from position 80,000,000. In both cases the result is true and consumed grows by 80,000,000.

If the same file is asked to skip 120,000,000 bytes, the present loop reads to the end, hands out 100,000,000 and returns false. The new code seeks over 100,000,000, leaves a count of 20,000,000, and refill then reads 0 bytes, so it also returns false with consumed at 100,000,000. For readBytes with a count of 10,000,000, the present code makes three full reads and copies everything again; the new code needs a single read into out if the kernel delivers it whole, and otherwise continues with the remainder, through the buffer once that is shorter than the buffer.

One difference remains that a caller could notice. A stretch that is skipped by seeking is not read, so a disk error inside it no longer throws "cannot read". I accept this, because the caller has said it does not want those bytes, and any later read that touches a bad block still throws. The message itself is unchanged, since readSome builds it in the same way.

Mixing lines and bytes stays safe. A direct read or a seek happens only with an empty window and leaves begin and end equal, so the next refill starts reading at the descriptor's position, which is exactly where the request stopped. The consumed count is kept in readBytes by the existing addition after the loop, and in skipBytes by adding what seekForward passed.

Tests should use a file of several buffer lengths with recognisable content. They should read a line, then skip or read more than a buffer, and check that the next bytes and consumed are right. Skips ending exactly at the end and one byte beyond it pin down the limit, with true and false respectively. A FIFO moved into another InputFile should keep stream and still skip a long stretch by reading, and a file shortened after opening should make a long skip past its new end return false.

@@ -4,6 +4,10 @@
  * buffer[begin, end) and call refill when they need more. They share that window, so lines and raw
  * bytes can be read in turn, as a text header followed by binary data needs, and consumed counts
  * both.
+ *
+ * Two kinds of request go past the buffer once the window is empty and they are at least as long as
+ * the buffer: readBytes then reads straight into the caller's memory, and skipBytes moves the
+ * descriptor of a regular file forward without reading.
  */
 #include "merge/input.h"
 
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
+
+// The most that one read asks for: some systems refuse more than 2 GiB at once.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads up to `count` bytes from the descriptor's position into `out` and returns how many came,
+// which may be fewer. Returns 0 only at the end of the file, and atEof then keeps later calls from
+// reading again.
+std::size_t readSome(InputFile& file, char* out, std::size_t count) {
+  if (file.atEof) return 0;
+  for (;;) {
+    const ssize_t n = ::read(file.fd, out, std::min(count, kMaxRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error(file.path + ": cannot read: " + std::strerror(errno));
+    if (n == 0) file.atEof = true;
+    return static_cast<std::size_t>(n);
+  }
+}
 
 // Moves the unread bytes to the front and reads more after them. Returns false
 // when nothing more could be read.
@@ -35,17 +56,25 @@
   // After the move above, a full buffer means that one unread line fills it all, so it doubles.
   // Without room the read would ask for 0 bytes, get 0 back and be taken for the end of the file.
   if (file.end == file.buffer.size()) file.buffer.resize(file.buffer.size() * 2);
-  for (;;) {
-    const ssize_t n = ::read(file.fd, file.buffer.data() + file.end, file.buffer.size() - file.end);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(file.path + ": cannot read: " + std::strerror(errno));
-    if (n == 0) {
-      file.atEof = true;
-      return false;
-    }
-    file.end += static_cast<std::size_t>(n);
-    return true;
-  }
+  const std::size_t n =
+      readSome(file, file.buffer.data() + file.end, file.buffer.size() - file.end);
+  file.end += n;
+  return n > 0;
+}
+
+// Moves the descriptor of a regular file forward by up to `count` bytes without reading them, and
+// returns by how many. The window must be empty, as the descriptor stands behind it. lseek passes
+// the end of a file without complaint, so the file's present size is the limit. Returns 0 when the
+// bytes have to be read instead, as those of a stream.
+std::uint64_t seekForward(InputFile& file, std::uint64_t count) {
+  if (file.stream || file.atEof) return 0;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return 0;
+  const off_t at = ::lseek(file.fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  const std::uint64_t n = std::min<std::uint64_t>(count, st.st_size - at);
+  if (::lseek(file.fd, static_cast<off_t>(n), SEEK_CUR) < 0) return 0;
+  return n;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     atEof = other.atEof;
     consumed = other.consumed;
     size = other.size;
+    stream = other.stream;
   }
   return *this;
 }
@@ -133,7 +163,16 @@
 std::size_t readBytes(InputFile& file, char* out, std::size_t count) {
   std::size_t copied = 0;
   while (copied < count) {
-    if (file.begin == file.end && !refill(file)) break;
+    if (file.begin == file.end) {
+      // A rest that would fill the whole buffer gains nothing from a stop there.
+      if (count - copied >= file.buffer.size()) {
+        const std::size_t got = readSome(file, out + copied, count - copied);
+        if (got == 0) break;
+        copied += got;
+        continue;
+      }
+      if (!refill(file)) break;
+    }
     const std::size_t n = std::min(count - copied, file.end - file.begin);
     std::memcpy(out + copied, file.buffer.data() + file.begin, n);
     file.begin += n;
@@ -145,7 +184,16 @@
 
 bool skipBytes(InputFile& file, std::uint64_t count) {
   while (count > 0) {
-    if (file.begin == file.end && !refill(file)) return false;
+    if (file.begin == file.end) {
+      // A shorter rest is read, since the bytes after it then come with the same call.
+      if (count >= file.buffer.size()) {
+        const std::uint64_t passed = seekForward(file, count);
+        file.consumed += passed;
+        count -= passed;
+        if (count == 0) break;
+      }
+      if (!refill(file)) return false;
+    }
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, file.end - file.begin));
     file.begin += n;
